The packaged interview service's test restarts the service only after a clean SIGTERM stop. Its user unit also asks systemd to restart it on failure, and that kind of restart goes unchecked. The test should also take the running service down abruptly, go through the unit's start again, and confirm that the key is unchanged and the stored interview is still served, because users rely on that recovery.

At present `UnitService::stop()` is the class's explicit way to end the service: it sends SIGTERM, waits, resets `process_` and returns the exit code. The end of the test starts the service once more as `again`, reads the interview back with a GET and finishes there. That shows the state survives an orderly shutdown, in which the service has time to close things properly. It says nothing about a service that dies without running any of its own shutdown code, which is the case a restart on failure exists for.

Returning only an `int` is not enough for this. For the SIGTERM stop, `wait()` gives an `Exit` whose `code` is 0, and that is all `stop()` needs. For a SIGKILL, the same `Exit` has `signal` 9, while `code` probably keeps its default of 0, so a method returning only the code would make the kill look like a clean exit. I therefore move the signal, wait and reset sequence into `end_with(int number)`, which returns the whole `Exit`, and let `stop()` return `end_with(SIGTERM).code`. Existing uses of `stop()` get the same number as before. Relying on the destructor instead would not do, because it calls `process_->stop` with a grace period, which begins with SIGTERM.

The kill goes to the second run, after its GET has succeeded. By then the interview's JSON file is known to exist in the state folder, since the test checks for it just before that start. I deliberately do not create a fresh interview and kill the service straight afterwards: whether that one survives depends on when the service writes its file, and nothing here settles that. With session id `abc`, for example, the present lines read `abc` back once and end. The new lines read it, kill the service, find `abc.json` still in place and read `abc` from a third run.

Between the kill and the third run, the test runs the `ExecStartPre` command again under the unit's umask, because systemd repeats that step on each start, including an automatic one. The key file must then still equal `key`; a step that made a new key at this point would lock out a client holding the old one. The test plays the manager's part itself, as it does for the other starts, so it covers what the unit's commands do after a failure and not systemd's own decision to restart.

The checks should pin down four things: the second run really ended by SIGKILL, the key is the same, the interview file is still there, and the recovered service returns the same `session_id`. I also expect the third run to stop with 0, so that a service that comes back but cannot shut down properly is noticed. The block around `again` matters as well, since it ends that object's life before the recovery begins. `end_with` has already reset `process_` by then, so the destructor has nothing left to stop.

@@ -82,12 +82,16 @@
     if (process_) process_->stop(std::chrono::seconds(10));
   }
 
-  int stop() {
-    process_->signal(SIGTERM);
-    int code = process_->wait().code;
+  // Sends it `number` and waits for its end: SIGTERM as its manager stops
+  // it, SIGKILL for an end it cannot prepare for.
+  ChildProcess::Exit end_with(int number) {
+    process_->signal(number);
+    const ChildProcess::Exit end = process_->wait();
     process_.reset();
-    return code;
+    return end;
   }
+
+  int stop() { return end_with(SIGTERM).code; }
 
   json call(const std::string& method, const std::string& path, const std::string& key) const {
     auto client = http::Client::build(30).value();
@@ -154,8 +158,20 @@
   const fs::path kept = home.root() / ".local/state/orvik/interview-sessions";
   EXPECT_EQ(mode_of(kept), 0700u);
   EXPECT_TRUE(fs::exists(kept / (session + ".json")));
-  UnitService again(tree.path(), exec_start, home);
-  EXPECT_EQ(again.call("GET", "/api/v1/interview/" + session, key)["session_id"], session);
+  {
+    UnitService again(tree.path(), exec_start, home);
+    EXPECT_EQ(again.call("GET", "/api/v1/interview/" + session, key)["session_id"], session);
+    EXPECT_EQ(again.end_with(SIGKILL).signal, SIGKILL);
+  }
+
+  // Killed, it is started anew by its manager (Restart=on-failure), the
+  // first step included: the key and the interview are still there.
+  ASSERT_TRUE(run_program({"/bin/sh", "-c", umask + before_start}).ok());
+  EXPECT_EQ(read_whole_file(key_file, 4096), key) << "the key stays after a kill";
+  EXPECT_TRUE(fs::exists(kept / (session + ".json"))) << "the interview stays after a kill";
+  UnitService recovered(tree.path(), exec_start, home);
+  EXPECT_EQ(recovered.call("GET", "/api/v1/interview/" + session, key)["session_id"], session);
+  EXPECT_EQ(recovered.stop(), 0);
 }
 
 }  // namespace
